Decoding Base64 to a file creates or empties the output file before the source is opened and before the decoded data is checked against the target format. A missing source or a wrong target format therefore destroys whatever the output path held. In both cases the conversion should still fail with the same error, but leave the output path untouched. Successful decodes, including empty ones, should give the same files as today.

DecodeBase64File constructs its TOutputFile as the first statement, and that constructor creates the file or empties an existing one. Only afterwards does DecodeTextFile receive sourcePath, so a source that cannot be opened is discovered when the output is already empty. The target check also comes too late. DecodedTargetCheck::Update runs before each Write, but it calls Check only once FHead holds FormatSignatureLength bytes, which is 40. Shorter output is written first and judged later by Finish.

Take a text "TWFu" with PNG as the target, and an older file at outputPath. Today the older file is emptied, Update gathers the three bytes "Man" without checking them, output.Write stores them, and check.Finish then throws because "Man" is not the start of a PNG. The path is left with three bytes of the wrong kind. With the new order, "Man" waits in held, check.Finish throws the same ConversionError, and the output is never opened. With a missing source, the present code leaves an empty file, while the new code throws before TOutputFile exists.

Opening the source first would cure only the missing source, because a mismatch would still find the output emptied. Removing the file on failure would be worse, since the old contents are gone by then and the path may belong to the caller. I therefore delay the construction with std::optional, which needs its header and suits a class that cannot be copied. Update returns FChecked, and this is enough to signal success: Check sets the flag and then either returns or throws, so a normal return with true means the bytes passed. Until then the pieces collect in held. That buffer stays under 40 bytes while the check is pending, and the piece that completes the signature is added and written at once, so memory stays bounded by the size of a piece.

Two endings need care. Output shorter than 40 bytes never makes Update return true, so after check.Finish the function creates the file and writes held. Text that decodes to nothing takes the same route: Finish skips the check when FTotal is 0, and the file is still created, empty as before. FormatTag::Unknown needs no special case, because Check accepts any bytes for it. A read failure after the check has passed still leaves a partial output, which I accept because streaming rules out holding everything back. When both the source and the output path are unusable, the error now names the source first; both failures are ConversionError, so callers that catch that type are unaffected.

The conversion driver passes job.OutputPath, which is an unnamed file or a private name, so it is probably shielded from the loss already. The function is public, however, and the benchmark calls it directly with a path. A test should put known bytes at the output path, decode once from a missing source and once from "TWFu" as PNG, and expect both a throw and unchanged bytes. It should also pin that an empty text gives an empty file, and that outputs of 39, 40 and 41 bytes with the Unknown target come back whole.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -269,11 +270,12 @@
     DecodedTargetCheck(FormatTag target, const QString& sourcePath) : FTarget(target), FSource(sourcePath) {}
 
     // The first FormatSignatureLength bytes are gathered across pieces and checked once, as soon
-    // as they are all there.
-    void Update(const QByteArray& bytes) {
+    // as they are all there. True once they have passed; until then nothing may be written.
+    bool Update(const QByteArray& bytes) {
         FTotal += bytes.size();
         if (FHead.size() < FormatSignatureLength) FHead += bytes.left(FormatSignatureLength - FHead.size());
         if (!FChecked && FHead.size() >= FormatSignatureLength) Check();
+        return FChecked;
     }
     // An empty text is an empty file's: it gives an empty file back, whatever its extension.
     void Finish() {
@@ -356,17 +358,31 @@
 
 } // namespace
 
-// Each piece is checked before it is written, and the short-output check runs before the file is
-// closed, so a mismatch throws first.
+// The output is opened only after the first decoded bytes have passed the check, so a source that
+// cannot be opened, or that decodes to another kind of data, leaves a file already there as it was.
 void DecodeBase64File(const QString& sourcePath, const QString& outputPath, FormatTag target) {
-    TOutputFile output(outputPath);
+    std::optional<TOutputFile> output;
+    // Decoded bytes that wait for the check; later pieces are written directly.
+    QByteArray held;
+    auto openAndWriteHeld = [&] {
+        output.emplace(outputPath);
+        output->Write(held);
+        held.clear();
+    };
     DecodedTargetCheck check(target, sourcePath);
     DecodeTextFile(sourcePath, [&](const QByteArray& bytes) {
-        check.Update(bytes);
-        output.Write(bytes);
+        const bool passed = check.Update(bytes);
+        if (output) {
+            output->Write(bytes);
+            return;
+        }
+        held += bytes;
+        if (passed) openAndWriteHeld();
     });
+    // An output shorter than the signature is checked only here; an empty one still gets its file.
     check.Finish();
-    output.Close();
+    if (!output) openAndWriteHeld();
+    output->Close();
 }
 
 QString DecodedTextDiffers(const QString& textPath, const QString& bytesPath) {
